The spell list in the CC Spell Select window offers no way to change all its ticks together without running Filter. A user who wants cards for only a few spells has to untick the rest row by row, and a user who wants everything Filter left out has to change every row by hand. Give the list a context menu with the entries "Tick All", "Untick All" and "Invert Ticks", each acting on every row. The class pop-up and the filter window should stay untouched by them. When the list has no spells, no such menu should appear.

The chooser changes ticks in two ways today. The Filter button reads the class pop-up and the filter window, works out a tick for each name and hands the whole set to the model in one call. Apart from that, a row's tick changes through its own check state, as the comment above `setEditTriggers` says. Nothing lies between recomputing every tick from the filter criteria and clicking one box at a time.

That gap matters because every name starts ticked when the window is made, and the card designer prints one card per ticked name. Printing three particular spells therefore means unticking all the others first. Filter can clear many rows, but only if some class or criterion happens to exclude them. It is also a roundabout way back to a fully ticked list, because the user has to reset the pop-up and probably switch off fields in the filter window as well.

Three operations cover this: tick everything, untick everything, and invert. Inversion is useful after Filter, when the wanted cards are exactly the ones the criteria leave out. All three have the same shape, because each computes a row's new tick from its present one. I describe them in a small table, `kTickEntries`, where each entry holds its text, an object name and a function from the old tick to the new one. `ChangeTicks` then walks the rows once and applies whichever function it is given.

I considered buttons beside Filter. The controls stand at fixed design rectangles and the window's width is fixed, so three more buttons would mean rearranging the bottom row for operations that concern the list alone. A context menu on the list puts them where the ticks are and leaves every control in its place. Basing the operations on selected rows does not fit either, because the table uses `SingleSelection` and a selection is never more than one row.

For the menu I use Qt's `ActionsContextMenu` policy with `QAction` objects attached to the table. Qt then builds and shows the menu itself, so I need neither a slot for a custom menu request nor a new member in the class. The actions are children of the table and live exactly as long as it does. Each one gets an object name, as the controls in this window do, so that a test can find it and trigger it without opening a menu.

`ChangeTicks` collects all new values in a `std::vector<bool>` and calls `SetAllTicks` once. The alternative is `SetTicked` in a loop, but that would probably notify the view for every row, and the model is meant to hold very long lists. `SetAllTicks` expects one entry per row. The vector meets that requirement because the loop runs from 0 to `rowCount()` and pushes one value each time. Filter already passes its result through the same call, so the view should repaint in the same way, although how the model announces the change is worth a quick check.

Take three rows, Arcane Mark, Fireball and Hex Bolt, with the ticks true, false, true. Today, turning that into Fireball alone takes three clicks, one per row. With the menu, "Invert Ticks" produces false, true, false in one step. From the same start, "Untick All" gives three false values and "Tick All" gives three true ones. `FilteredSpells` would then return just Fireball, an empty list, or all three names in row order.

An empty list needs a decision. Without spells, three entries that change nothing would only be confusing. `Event_Open` is where the names arrive, and it fills the list once, so I switch the context menu policy there and only if `Names()` is not empty. Otherwise the table keeps its default policy, under which Qt does not show the attached actions. Triggering an action from code on an empty model would pass an empty vector, which still matches the row count of zero.

The new entries never read the pop-up or the filter window, so a later click on Filter works from the same class and criteria as before and overwrites whatever the menu did. Unticking everything leaves no names for cards, but Filter can already end that way when no spell passes, so callers of `FilteredSpells` meet no new kind of result. The comment about edit triggers says that ticks change through the check state, which is no longer the whole story, so it has to mention the menu. The description at the top of the file should mention it too.

A test should find the three actions by object name and trigger them from a mixed state, comparing `FilteredSpells` each time. Inverting twice should restore the starting names. It should also pin down that the pop-up's index is unchanged afterwards, and that the table's context menu policy is `ActionsContextMenu` when there are spells and the default one when there are none.

@@ -3,7 +3,9 @@
  * pop-up, placed by AnchorLayout against the design size. The constructor creates the controls
  * before Event_Open fills them, so the model and pop-up exist when the names and classes arrive.
  * Filter reads the pop-up and the model's names, gets ticks from CCSpellFilter::FilterTicks
- * through lambdas over the filter window, and hands them back to the model in one call.
+ * through lambdas over the filter window, and hands them back to the model in one call. The
+ * list's context menu ticks every row, unticks every row or inverts the ticks, each in one call
+ * to the model too, without asking the pop-up or the filter window.
  */
 #include "cardlayout/CCSpellSelect.h"
 
@@ -13,6 +15,7 @@
 #include "platform/AnchorLayout.h"
 #include "spellmodel/SpellListModule.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -39,6 +42,45 @@
         access.passes = [fw](const std::shared_ptr<ClassSpell>& spell) { return fw->PassesFilters(spell); };
     }
     return access;
+}
+
+// One entry of the list's context menu: its text, the object name of its action, and the tick it
+// gives a row in place of the one the row has.
+struct TickEntry
+{
+    const char* text;
+    const char* objectName;
+    bool (*newTick)(bool ticked);
+};
+
+const TickEntry kTickEntries[] = {
+    {"Tick All", "TickAllAction", [](bool) { return true; }},
+    {"Untick All", "UntickAllAction", [](bool) { return false; }},
+    {"Invert Ticks", "InvertTicksAction", [](bool ticked) { return !ticked; }},
+};
+
+// Gives every row the tick that newTick makes of its present one, handed to the model in one call.
+void ChangeTicks(CCSpellTicks* ticks, bool (*newTick)(bool))
+{
+    const int rows = ticks->rowCount();
+    std::vector<bool> changed;
+    changed.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        changed.push_back(newTick(ticks->Ticked(row)));
+    ticks->SetAllTicks(changed);
+}
+
+// Attaches the entries to the list as actions; they show once the list's context menu policy is
+// ActionsContextMenu, which Event_Open sets.
+void AddTickEntries(QTableView* list, CCSpellTicks* ticks)
+{
+    for (const TickEntry& entry : kTickEntries) {
+        auto* action = new QAction(QString::fromLatin1(entry.text), list);
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        QObject::connect(action, &QAction::triggered, ticks,
+                         [ticks, newTick = entry.newTick] { ChangeTicks(ticks, newTick); });
+        list->addAction(action);
+    }
 }
 
 } // namespace
@@ -80,9 +122,10 @@
     m_spellList->setWordWrap(false);
     m_spellList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_spellList->setSelectionMode(QAbstractItemView::SingleSelection);
-    // No edit triggers: ticks change through the check state that the model's flags allow, not by
-    // editing a cell.
+    // No edit triggers: ticks change through the check state that the model's flags allow or
+    // through the context menu, not by editing a cell.
     m_spellList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    AddTickEntries(m_spellList, m_ticks);
     m_spellList->setDragEnabled(false);
     m_spellList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_spellList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -109,6 +152,10 @@
     QStringList names;
     SpellListModule::GetAllSpellNames(names);
     m_ticks->SetNames(std::move(names));
+    // The list is filled this once. Without rows the context menu would have nothing to tick, so
+    // it stays off.
+    if (!m_ticks->Names().isEmpty())
+        m_spellList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QStringList classes;
     SpellListModule::GetCharClasses(classes);
